When two shape hints are enabled in one application, turning one off breaks the other. Disabling or destroying the active hint leaves no active hint, although the other one still says it is enabled. Disabling the hint that is not active gives the application the plain hint window, although the active hint is still on. As long as a shape hint stays enabled, the application's hints should keep a shaped look: the remaining hint enabled last should be the active one, and disabling another should not put the plain window back. With a single shape hint, behaviour should stay as it is.

The process keeps one pointer, activeShapeHint, and enabling a TZkShapeHint overwrites it. The hint that held the pointer before is not told and is not remembered, so its Enabled() still returns true while its settings go unused. That is fine while the newer hint is there. It stops being fine when the newer hint goes, because both the destructor and SetEnabled(false) can only set the pointer to nullptr. Nothing records which other components are still enabled.

The window class has a related fault. TZkCustomHint::SetEnabled chooses between two factories only: its own hintWindowClass_ when enabling and PlainHintWindow when disabling. It installs the plain factory without asking whether another hint in the same application still needs the shaped one. So the two pieces of state, the active pointer and the application's factory, can disagree with each other as well as with the enabled flags.

Take hints A and B in one application, enabled in that order, and then call B->SetEnabled(false). Under the present lines the base installs the plain factory, activeShapeHint equals B and becomes nullptr, and A->Enabled() is still true. Every following hint is plain. With the change, Active() returns A and the application gets A's hintWindowClass_, so the next hint is drawn with A's settings.

Now take the same start and call A->SetEnabled(false). The pointer holds B, so the comparison with this fails and Active() correctly stays B. The base has already installed the plain factory, however, so B is active and enabled but its look does not appear. With the change, the base finds B and installs B's factory. Active() is B before and after the call.

The cause in both cases is missing memory, so I replace the pointer with a vector of the enabled shape hints, kept in the order they were enabled. The last element is the active one. This keeps the rule that the hint enabled last wins, and it says what happens when that hint leaves: the one enabled before it becomes active again. Storing a single previous pointer next to the active one would be smaller, but it fails with three hints, and it needs repairing whenever the hint it refers to is destroyed.

SetEnabled on TZkShapeHint first erases this from the vector and, when enabling, appends it at the end. Enabling a hint twice therefore leaves one entry, not two, and moves the hint to the end, which matches what a second assignment to the pointer does today. It also means that one SetEnabled(false) is always enough to remove a hint. Disabling a hint that is not in the vector erases nothing and is harmless.

The order relative to the base call has to change. Today the base runs first and the pointer is set afterwards. Since the base now searches the vector when disabling, the component must already be gone from it, or the base would find the very hint that is being switched off. Updating the vector first also keeps an existing property: the base returns early at design time or with no application, and the active hint must follow the flag in those cases too.

The search itself goes backwards through the vector and accepts only hints whose Application() is the application in question. Active() is process-wide, but a window class belongs to one application, so a hint living under another application must not decide which factory this one gets. The search also skips components at design time. They are in the vector, as they can be active today, but SetEnabled returns before installing anything for them, so they should not cause an installation through someone else's disabling either.

I considered leaving the base alone and having TZkShapeHint install the remaining hint's class after the base has installed the plain one. That ends in the same state, but it switches the class twice and toggles SetShowHint four times instead of twice. Choosing the factory once in the base is simpler. The base can read remaining->hintWindowClass_, because the member is its own protected one, reached through a derived object.

I would also have liked the vector to hold every TZkCustomHint, so that the base owned it. That needs removal on destruction, and of these classes only TZkShapeHint declares a destructor, while the class declarations are not part of this work. Keeping the vector to TZkShapeHint means each entry is removed by a destructor that already exists, so no dangling pointer is left behind. The vector is a global object, so a hint must not outlive it; applications probably live inside main, which is enough.

The destructor only needs to erase the component. It does not install another class, and it does not have to: the shaped window takes its settings from the active hint at each activation, and it behaves as the plain window when Active() is null. If B is destroyed while A is enabled, the installed shaped class picks up A's settings at the next hint. Not calling into the application there is also safer, since the destructor may run while the owner is itself being torn down.

With one hint nothing changes for the caller. Enabling installs its factory, disabling finds an empty vector and installs the plain one, and Active() goes from the component to null. Loading goes through the same virtual call, so when a layout holds several enabled hints, the one whose Loaded runs last is at the end of the vector. The header comment on SetEnabled still says that false switches to the plain class, which holds only when no shape hint remains; that wording should be brought into line separately.

Tests should pin down the two-hint cases: disable the active hint, disable the other one, and destroy the active one, checking Active() each time and checking after a disable that the window made for the next hint is a TZkShapeHintWindow. A three-hint case in which the middle one is disabled first shows that the order survives a removal. A hint enabled twice and disabled once must leave Active() null. Any existing check that expects null while another shape hint is still enabled would describe the old behaviour, so that is worth looking for.

@@ -1,6 +1,8 @@
-// The shaped hint components: installing the window class, and the process-wide active shape
-// hint.
+// The shaped hint components: installing the window class, and the process-wide list of enabled
+// shape hints, the last of which is active.
 #include "widgets/ShapeHint.h"
+
+#include <vector>
 
 #include "framework/controls/HintWindow.h"
 #include "framework/layout/Properties.h"
@@ -10,12 +12,26 @@
 
 namespace {
 
-// The single active shape hint. Enabling any component moves it there, so the one enabled last
-// wins.
-TZkShapeHint* activeShapeHint = nullptr;
+// The enabled shape hints, in the order they were enabled; the last one is active. A component
+// leaves the list when it is disabled or destroyed, and if it was the active one, the hint
+// enabled before it is active again. User-interface thread only.
+std::vector<TZkShapeHint*> enabledShapeHints;
 
-// The plain window's factory. It is the class every hint starts with, and the one a disabled hint
-// installs.
+// The enabled shape hint that the application's window class should come from: the one enabled
+// last among those living in that application. Null when there is none.
+const TZkShapeHint* LastShapeHintIn(const TApplication& application) {
+    for (auto it = enabledShapeHints.rbegin(); it != enabledShapeHints.rend(); ++it) {
+        const TZkShapeHint* hint = *it;
+        // A component at design time is on the list, but it installs no window class.
+        if (hint->IsDesigning()) continue;
+        // The list is the process's, a window class one application's.
+        if (hint->Application() == &application) return hint;
+    }
+    return nullptr;
+}
+
+// The plain window's factory. It is the class every hint starts with, and the one an application
+// gets when a hint is disabled and no enabled shape hint remains there.
 THintWindow* PlainHintWindow(TApplication& application) {
     return new THintWindow(&application);
 }
@@ -40,9 +56,15 @@
     TApplication* app = Application();
     if (!app) return;
     const bool showHint = app->ShowHint();
-    // The application gets this component's factory when enabling, or the plain one when
-    // disabling.
-    app->SetHintWindowClass(value ? hintWindowClass_ : THintWindowFactory(&PlainHintWindow));
+    // When enabling, the application gets this component's factory. When disabling, it gets the
+    // factory of the shape hint still enabled there, or the plain one when none is.
+    THintWindowFactory factory = &PlainHintWindow;
+    if (value) {
+        factory = hintWindowClass_;
+    } else if (const TZkShapeHint* remaining = LastShapeHintIn(*app)) {
+        factory = remaining->hintWindowClass_;
+    }
+    app->SetHintWindowClass(factory);
     // Off and on again, so the application lets go of any hint window it holds.
     app->SetShowHint(!showHint);
     // The second write restores the user's setting, so showing hints is left as it was.
@@ -53,6 +75,7 @@
     TZkComponent::Loaded();
     // Loading stores the flag without installing anything; a disabled component leaves the
     // application's class as it is.
+    // Of several enabled shape hints in a layout, the one told last is the active one.
     if (enabled_) SetEnabled(true);
 }
 
@@ -98,29 +121,29 @@
     hintWindowClass_ = [](TApplication& application) -> THintWindow* { return new TZkShapeHintWindow(&application); };
 }
 
-// The window class stays installed: with no active shape hint it looks like the plain one.
+// The window class stays installed: the shaped window takes the settings of whichever shape hint
+// is active when a hint shows, and looks like the plain one when there is none.
 TZkShapeHint::~TZkShapeHint() {
-    // The pointer is cleared only when it is this component, so another active hint survives this
-    // one's destruction.
-    if (activeShapeHint == this) activeShapeHint = nullptr;
+    // Only this component leaves the list, so the other enabled hints survive its destruction and
+    // the last of them is the active one.
+    std::erase(enabledShapeHints, this);
 }
 
 void TZkShapeHint::SetEnabled(bool value) {
-    // The base installs the window class first. Its early returns do not stop the active pointer
-    // from being set below.
+    // A component is on the list once at most, so enabling it again moves it to the end.
+    std::erase(enabledShapeHints, this);
+    // Enabling takes over from any other active hint; that one stays enabled and on the list, but
+    // its settings go unused until every hint enabled after it has gone.
+    if (value) enabledShapeHints.push_back(this);
+    // The base comes after the list is up to date: when disabling, it looks there for the hint
+    // whose window class the application gets. Its early returns leave the list as set above.
     TZkCustomShapeHint::SetEnabled(value);
-    if (value) {
-        // Enabling takes over from any other active hint; that one stays enabled, but its settings
-        // go unused.
-        activeShapeHint = this;
-    } else if (activeShapeHint == this) {
-        activeShapeHint = nullptr;
-    }
 }
 
-// Null before any hint is enabled, or once the active one is disabled or destroyed.
+// Null before any hint is enabled, or once each of the enabled ones has been disabled or
+// destroyed.
 TZkShapeHint* TZkShapeHint::Active() {
-    return activeShapeHint;
+    return enabledShapeHints.empty() ? nullptr : enabledShapeHints.back();
 }
 
 }  // namespace zindra
